The two-world test checks that the client's runner follows the server's under one condition: a fixed delay of two frames with every state arriving. Shorter and longer delays, and states lost on the way, are never tried, though network play meets both. Run the same scenario with a one-frame delay, a four-frame delay and occasional loss as well, keeping today's two-frame check as strict as it is.

The test fixes `kDelay` as a `constexpr int` of 2, and everything else follows from it: `kLagMs` is 40, an arrival is taken once `in_flight` holds more than two states, and the final check expects `100u - kDelay`, that is 98 insertions. Each state taken out of `in_flight` goes straight to `net_receive_state`. The test therefore shows that the client keeps up at one particular lag on a perfect connection, and says nothing about another lag or about a gap in the arrivals.

I turn the scenario into a value-parameterized test rather than copying its body. The loop is the valuable part, and a second copy with other numbers would soon drift from the first. A small `Delivery` record holds the delay and how often an arrival is lost, so each combination becomes a named test. Keeping the names `kDelay` and `kLagMs` leaves the rest of the loop as it is. Because `kDelay` is now a run-time value, its comparison with `in_flight.size()` and its use in float arithmetic need explicit conversions to stay free of conversion warnings.

With a delay of one frame, `kLagMs` is 20. The state captured at 20 ms arrives in frame 2 and lands at 40 ms, which is again the client's present. With four frames the lag is 80 ms, and the first arrival is in frame 5 at 100 ms. The shift cancels the delay in both cases, so I expect placement to behave as it does at two frames. The longer lag probably also takes `net_set_lag` through its gradual rise, which 40 ms does not need.

Loss needs more care, because the client then shows an older state for a frame. Take a delay of two frames, an arrival lost in frame 10, and a runner that advances by `kSpeed` each frame. In frame 11 the server is at 11, while the client still shows the state that arrived in frame 9, captured in frame 7. The distance is 4, above the present bound of 3.001. The lossy run therefore allows one more frame of movement, and this suffices because two consecutive arrivals are never lost. Losing every tenth frame also leaves the first arrival alone in frame 3, so the check that the client's position is above zero still holds from frame 4.

The counters should pin down that a lost state is simply absent. Insertions plus losses must equal 100 minus the delay: the lossy run loses ten arrivals and inserts 88. The restore bound counts losses the same way, since a lost state can cause no rollback. At four frames at most 95 placed states can be restored before the loop ends, so the existing limit of 90 still fits. With no loss and a delay of two, these expectations reduce to today's 98 insertions, more than 90 rollbacks and a distance of 3.001.

@@ -878,14 +878,29 @@
     }
 };
 
-TEST(TwoWorlds, TheClientsRunnerFollowsTheServersWithinTheLag) {
+// How states travel from the server to the client in one run of the test.
+struct Delivery {
+    const char* name;  // becomes the test's name
+    int delay;  // frames between a capture and its arrival
+    // The arrival of each frame divisible by this is lost; 0 loses none. At least 2 otherwise, so
+    // that no two arrivals in a row are lost.
+    int lose_every;
+};
+
+class TwoWorlds : public testing::TestWithParam<Delivery> {};
+
+TEST_P(TwoWorlds, TheClientsRunnerFollowsTheServersWithinTheLag) {
     Peer server(NetRole::kServer);
     Peer client(NetRole::kClient);
     game::World& sw = server.r.w();
     game::World& cw = client.r.w();
-    constexpr int kDelay = 2;  // frames between a capture and its arrival
-    constexpr float kLagMs = 20.0f * kDelay;
+    const int kDelay = GetParam().delay;
+    const int kLoseEvery = GetParam().lose_every;
+    const float kLagMs = 20.0f * float(kDelay);
     constexpr float kSpeed = 1.0f;  // units per 20 ms frame
+    // After a lost arrival the client shows the state before it for one frame more.
+    const float kBehind = kSpeed * float(kDelay + (kLoseEvery > 0 ? 2 : 1));
+    std::uint64_t lost = 0;
     std::vector<NetState> in_flight;
     for (int f = 1; f <= 100; ++f) {
         const std::uint32_t ms = std::uint32_t(f) * 20;
@@ -911,28 +926,36 @@
             EXPECT_EQ(announced[0].server_id, 1u);
             EXPECT_TRUE(game::net_link(cw, announced[0].server_id, announced[0].name));
         }
-        // Three waiting states mean the oldest has spent two frames in flight. The first arrival
-        // is in frame 3: captured at 20 ms, shifted by 40, it lands at 60 ms, the client's
-        // present.
-        if (in_flight.size() > kDelay) {
+        // More than kDelay waiting states mean the oldest has spent its time in flight. With a
+        // delay of 2 the first arrival is in frame 3: captured at 20 ms, shifted by 40, it lands
+        // at 60 ms, the client's present.
+        if (in_flight.size() > std::size_t(kDelay)) {
             const NetState arrived = std::move(in_flight.front());
             in_flight.erase(in_flight.begin());
             GameObject* owner = game::net_owner(cw, 1);
             ASSERT_EQ(owner, client.runner);
-            EXPECT_EQ(game::net_receive_state(cw, owner, arrived, kLagMs), game::kNetPlaced) << f;
+            if (kLoseEvery > 0 && f % kLoseEvery == 0)
+                ++lost;
+            else
+                EXPECT_EQ(game::net_receive_state(cw, owner, arrived, kLagMs), game::kNetPlaced) << f;
         }
-        // Frame 4 is the first in which a placed state has been restored, so earlier frames have
-        // nothing to compare.
+        // Frame kDelay + 2 is the first in which a placed state has been restored, so earlier
+        // frames have nothing to compare.
         if (f > kDelay + 1) {
-            // The state placed last frame has been restored by now.
-            EXPECT_LE(std::abs(server.x() - client.x()), kSpeed * (kDelay + 1) + 0.001f) << f;
+            // The state placed last frame, if none was lost, has been restored by now.
+            EXPECT_LE(std::abs(server.x() - client.x()), kBehind + 0.001f) << f;
             EXPECT_GT(client.x(), 0.0f) << f;
         }
     }
-    // The states captured in frames 99 and 100 are still in flight at the end, which leaves 98.
-    EXPECT_EQ(game::net_counters(cw).inserted, 100u - kDelay);
-    // States placed in frames 3 to 99 can each be restored one frame later, at most 97 times. The
-    // bound leaves some room but still shows that restoring happens nearly every frame.
-    EXPECT_GT(game::net_counters(cw).rollbacks, 90u);
+    // The last kDelay states are still in flight at the end; the others were placed or lost.
+    EXPECT_EQ(game::net_counters(cw).inserted + lost, 100u - std::uint32_t(kDelay));
+    // Each state placed before frame 100 can be restored one frame later, and a lost one never.
+    // The bound leaves some room but still shows that restoring follows nearly every placement.
+    EXPECT_GT(game::net_counters(cw).rollbacks + lost, 90u);
     EXPECT_TRUE(cw.script_errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TwoWorlds,
+                         testing::Values(Delivery{"OneFrame", 1, 0}, Delivery{"TwoFrames", 2, 0},
+                                         Delivery{"FourFrames", 4, 0}, Delivery{"TwoFramesWithLoss", 2, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
